Loading a detector lookup table mixes three jobs in one function body: bringing back a missing file, storing what was read, and deciding the result and the label visibility. One `ok` flag is rewritten along the way, so it is hard to see which failure leaves the old table alone and which one replaces it. The hold on the poll timer around the missing-file message and the null checks for the four label pointers are also spelled out by hand. Please separate these jobs and remove the repetition. Results, message text, stored values and label visibility must stay as they are.

`LoadLookupTable` currently does everything in one body. After its guards it sets `ok` to true, checks whether the requested file exists, perhaps copies the default file over, reads the file, stores the limit, rows and count, and finally decides whether the labels show. Each step is correct. The difficulty is that `ok` is assigned in three places, and its meaning shifts from "the copy worked" to "the copy worked and the read worked".

There are really three outcomes before the read, and a bool holds only two of them. The file can be ready, either because it was there or because the copy succeeded. The copy can have failed, in which case the load goes on but must report false. Or the default file can be missing too, in which case the function leaves before it touches the table. Today the third outcome is an early return nested two levels deep, and the second is just a false value in `ok`.

I will give those outcomes names in a small local enum, `FileState`, with `Ready`, `CopyFailed` and `Missing`. A helper called `RestoreTableFile` returns one of them, so the existence checks, the message and the copy sit together. An early return for a file that is already there takes away one level of nesting. `LoadLookupTable` can then state its policy directly: `Missing` ends the load, and `CopyFailed` only spoils the result.

I considered returning a `std::optional<bool>` instead, with an empty value for the missing default. That would work, but the caller would have to remember what empty, false and true each stand for, which is the puzzle I want to remove. Letting the helper return a plain bool is worse, because a failed copy and a missing default would look the same although only one of them keeps the old rows.

The second job, reading and storing, becomes `ReadIntoTable`. It takes the `DetectorTableRefs` and the path, opens the file, stores what `ReadLookupTable` delivers, and returns `read.ok`. Its statements keep their present order: the limit is stored only when it could be read, the rows are moved, and the count is taken from the stored rows afterwards. Moving `read.rows` does not affect `read.ok`, so returning that flag at the end is safe.

The order of evaluation in the caller needs care. If I wrote the result as a state check followed by `&&` and the call to `ReadIntoTable`, a failed copy would skip the read, and the table would keep its old rows. Today the file is still tried after a failed copy. I therefore call `ReadIntoTable` first, keep its result in `tableRead`, and combine it with the state on the next line.

Take a working file that is missing while its default exists, and suppose the copy fails without creating anything. Today `ok` becomes false, the open fails, `read` stays in its default state, the limit is kept, the rows become empty and the count becomes 0. The requested name differs from the default name, so the labels are shown and the function returns false. With the helpers, the state is `CopyFailed`, `ReadIntoTable` stores the same empty rows and a count of 0 and returns false, and `ok` is false. The labels still show.

Now take a working file that exists, announces five points and has an unreadable value in the fourth. The reader keeps the three whole rows before the failure and reports `ok` as false. Today the table ends up with three rows, a count of 3 and a false result, with the labels shown. In the new form the state is `Ready`, `ReadIntoTable` stores the same three rows and the same count, and `tableRead` is false, so the result is false as well.

`TellMissing` saves `F_blnTempDisregardTimer`, sets it to true, shows the box and writes the saved value back. That is exactly what `QScopedValueRollback` from Qt does, and the code already relies on Qt throughout. A rollback object ties the restore to the scope, so the closing assignment cannot be forgotten if the function grows. If the flag is already true on entry it is true again afterwards, and if it is false it returns to false, just as now. The comment that explains why the earlier value matters stays, reworded to cover both facts.

In `TableRefs`, four initializers repeat the same `u ? u->... : nullptr` pattern, two for each table. A local lambda that takes a pointer to a `QLabel*` member of `UnitScreenPanel` does the check once. Each initializer then names just its label, and a missing unit screen still gives null for both labels of either table. I keep the two initializer lists separate: their members really differ, and folding them into a table of member pointers would be longer and harder to read than what it replaces.

Nothing changes for callers. The loaders and `TableRefs` keep their signatures, and the new enum and helpers stay in the unnamed namespace. The unit screen set-up runs both loaders with the working file names, and the calibration code loads by the default name, so the comparison of `tableFile` with `t.defaultFile` has to remain in `LoadLookupTable`, where both names are at hand. The one new include is the header for `QScopedValueRollback`.

Since behaviour must hold still, the existing tests for both loaders are the first safeguard. The cases worth pinning down are the ones where the three states differ. With neither file present, the old rows, count, limit and label visibility survive, and the timer flag has its earlier value after the message, including when that value was true. With a failed copy, the table is emptied and the result is false. With a broken default file requested by its own name, the labels are hidden, while a broken working file leaves them shown.

@@ -19,21 +19,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace vmc {
 
 namespace {
 
 void TellMissing(Context& ctx, const QString& defaultFile) {
-    MainState& st = *ctx.st;
-    // The earlier value is put back instead of false, so a caller already holding the timer off
-    // keeps it off.
-    const bool old = st.F_blnTempDisregardTimer;
-    st.F_blnTempDisregardTimer = true;  // no poll pass while the box is open
+    // No poll pass while the box is open. The earlier value is put back instead of false, so a
+    // caller already holding the timer off keeps it off.
+    const QScopedValueRollback<bool> timerOff(ctx.st->F_blnTempDisregardTimer, true);
     ctx.platform->msgBox(QStringLiteral("Please copy ") + defaultFile + QStringLiteral("\n\rto directory: ") +
                              QDir::toNativeSeparators(ctx.platform->programFolder()),
                          MsgButtons::OK, MsgIcon::None, QStringLiteral("can`t Find Lookup Table"));
-    st.F_blnTempDisregardTimer = old;
+}
+
+// How the file asked for stands before it is read; Missing: its default file is missing too.
+enum class FileState { Ready, CopyFailed, Missing };
+
+// Copies the table's default file to `path` when nothing is there, and tells the operator when
+// there is no default file either.
+FileState RestoreTableFile(Context& ctx, const DetectorTableRefs& t, const QString& path) {
+    if (QFileInfo::exists(path)) return FileState::Ready;
+    const QString defaultPath = ctx.platform->programFile(t.defaultFile);
+    if (!QFileInfo::exists(defaultPath)) {
+        TellMissing(ctx, t.defaultFile);
+        return FileState::Missing;
+    }
+    return CopyWholeFile(defaultPath, path) ? FileState::Ready : FileState::CopyFailed;
+}
+
+// What was read replaces the table, even when the read failed part-way: the count never claims a
+// row that is not there. False when the read failed.
+bool ReadIntoTable(const DetectorTableRefs& t, const QString& path) {
+    LookupTableRead read;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) read = ReadLookupTable(f, t.capacity);
+    // An unreadable limit keeps the previous one, although the rows below are replaced regardless.
+    // If the file cannot be opened, the table becomes empty.
+    if (read.upperLimit) t.upperLimit = *read.upperLimit;
+    t.rows = std::move(read.rows);
+    // Taken after the move, so it counts the stored rows; the capacity of 31 or 22 keeps it within
+    // 16 bits.
+    t.points = static_cast<int16_t>(t.rows.size());
+    return read.ok;
 }
 
 // True also covers having nothing to do: no state, no platform or a family without a detector.
@@ -42,33 +71,12 @@
     if (!Caps(ctx.st->mstrDeviceProtocolType).hasDetector) return true;
     const DetectorTableRefs t = TableRefs(ctx, which);
     const QString path = ctx.platform->programFile(tableFile);
-    bool ok = true;
-    if (!QFileInfo::exists(path)) {
-        const QString defaultPath = ctx.platform->programFile(t.defaultFile);
-        // With neither file present the function leaves before the table is touched, so the old
-        // rows, limit and labels stay.
-        if (!QFileInfo::exists(defaultPath)) {
-            TellMissing(ctx, t.defaultFile);
-            return false;
-        }
-        // A failed copy does not end the load: the file is still tried, but the result stays
-        // false.
-        ok = CopyWholeFile(defaultPath, path);
-    }
-
-    // What was read replaces the table, even when the read failed part-way: the count never
-    // claims a row that is not there.
-    LookupTableRead read;
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) read = ReadLookupTable(f, t.capacity);
-    ok = ok && read.ok;
-    // An unreadable limit keeps the previous one, although the rows below are replaced regardless.
-    // If the file cannot be opened, the table becomes empty.
-    if (read.upperLimit) t.upperLimit = *read.upperLimit;
-    t.rows = std::move(read.rows);
-    // Taken after the move, so it counts the stored rows; the capacity of 31 or 22 keeps it within
-    // 16 bits.
-    t.points = static_cast<int16_t>(t.rows.size());
+    const FileState state = RestoreTableFile(ctx, t, path);
+    // The table is not touched yet, so the old rows, limit and labels stay.
+    if (state == FileState::Missing) return false;
+    // A failed copy does not end the load: the file is still tried, but the result stays false.
+    const bool tableRead = ReadIntoTable(t, path);
+    const bool ok = tableRead && state == FileState::Ready;
 
     // The labels are hidden only when the default file itself was asked for and failed; a failed
     // working file still shows them.
@@ -82,23 +90,26 @@
 // MainState.
 DetectorTableRefs TableRefs(Context& ctx, DetectorTable which) {
     MainState& st = *ctx.st;
-    UnitScreenPanel* u = ctx.unit;
+    // A label of the unit screen; null without one.
+    const auto label = [u = ctx.unit](QLabel* UnitScreenPanel::*member) {
+        return u ? u->*member : nullptr;
+    };
     if (which == DetectorTable::IFIn)
         return {st.mvarIFInTbl,
                 st.mnIFInTblPoints,
                 st.mnIFInTblUpperLimit,
                 st.mstrIFInTableFile,
                 st.mstrIFInTableDefaultFile,
-                u ? u->lblDrvIFIn : nullptr,
-                u ? u->lblDrvIFIn_unit : nullptr,
+                label(&UnitScreenPanel::lblDrvIFIn),
+                label(&UnitScreenPanel::lblDrvIFIn_unit),
                 kIFInTableCapacity};
     return {st.mvarRFOutTbl,
             st.mnRFOutTblPoints,
             st.mnRFOutTblUpperLimit,
             st.mstrRFOutTableFile,
             st.mstrRFOutTableDefaultFile,
-            u ? u->lblDrvRFOut : nullptr,
-            u ? u->lblDrvRFOut_Unit : nullptr,
+            label(&UnitScreenPanel::lblDrvRFOut),
+            label(&UnitScreenPanel::lblDrvRFOut_Unit),
             kRFOutTableCapacity};
 }
 
